When a key file exists but cannot be read as a key file (wrong first line, too large, or unreadable), opening the key with creation allowed, or writing a value to it, replaces the file and its contents are gone. A user who broke the file by hand cannot get the settings back. The old file should stay beside the new one, under its full name plus ".damaged". One such copy, the latest, is enough, and an empty file needs none. If the old file cannot be kept, the open should return false and the write should raise its usual exception.

In `OpenKey()`, `exists` is true only when `ReadSmallFile()` returns text and `ParseRegistryFile()` accepts that text. A file that is present but fails either test is therefore treated exactly like a file that is absent. With `canCreate` set, and a regular file at that path, the code goes on to `ReplaceFile()` with `FormatRegistryFile({})`. The old contents are overwritten by an empty key.

`WriteInteger()` and `WriteString()` have the same weakness in another form. Both start from `Load().value_or(TRegistryValues{})`, so a failed load turns into an empty set. That set receives one value and is then saved over the file. This matters when a file is damaged after the key was opened, because the write then discards everything the file held and reports success.

Treating a damaged file as a missing key is the documented behaviour of `TRegistry`, and I want to keep it. The program relies on it: the settings code opens its key with creation allowed when it stores, and a damaged file must not stop it from storing. What is wrong is only that the old bytes disappear. These are small text files that a person can edit, and one mistyped first line is enough to make `ParseRegistryFile()` return `nullopt`, although all the value lines below it may be intact.

Take `Software\A\B`, whose file is `A/B.reg` in the configuration folder, and suppose its first line reads `REGEDIT5` and the second `"AD0Range"=dword:00000002`. At present `OpenKey()` with `canCreate` true returns true and leaves `B.reg` without values, and the `AD0Range` line is gone. With the new behaviour `OpenKey()` still returns true and `B.reg` is still an empty key, but `B.reg.damaged` holds both original lines. The user can correct the first line and move the file back.

The second example is a write. The key is open with full access, `B.reg` gets damaged in the meantime, and the caller runs `WriteInteger("AD0Range", 2)`. Today the result is a file with that single value and no trace of the rest. Afterwards the new `B.reg` has the same single value, while the damaged file sits beside it. The caller sees no difference, since the call succeeds in both cases.

I move the old file by renaming it instead of copying its text. A copy needs contents that can be read, and two of the cases are precisely those where `ReadSmallFile()` gives nothing: a file above `MaxKeyFileSize`, which is 1048576 bytes, and a file that the user may not read. A rename depends on the folder's rights instead, and the replacement needs those anyway. `SysCalls()` already offers `rename`, so tests can make it fail like the other system calls.

The rename does leave a short moment in which no file stands at the key's path. Normally that would weaken the promise that a reader sees either the old file or the new one. Here it does not, because a damaged or unreadable file already reads as a missing key, so a reader gets the same answer before and during the move. For a file that loads properly nothing changes: the write still goes straight to `ReplaceFile()`, and no copy is made.

Failures need a clear rule. If the first rename fails, the replacement is not attempted, because continuing would destroy the contents that we mean to keep. `OpenKey()` then returns false, and the write methods raise the same "Failed to set data for" message as now. If the rename works but `ReplaceFile()` fails, for instance on a full disk, the old file is renamed back, so that a failed call leaves the damaged file where it was. Should that second rename fail too, the contents still exist under the ".damaged" name.

Only a regular file with at least one byte is worth keeping. `MayReplace()` already stops `OpenKey()` from touching a pipe or a device, but the write methods have no such check, so the new helper tests the file type itself and leaves their treatment of such entries as it is. An empty file also fails to parse, but setting it aside would save nothing and would push out a more useful earlier copy. Both cases, like a file that is simply absent, go directly to `ReplaceFile()`.

I keep one copy per key rather than a numbered series. A series would need a limit and a search for a free name, and files that nobody looks at would pile up in the configuration folder. The cost is that a second damaged file replaces the first copy, even if the replacement then fails and the second file is put back. The suffix goes after ".reg", so the kept file does not end in ".reg". Since key files always do, no key can ever open it by accident.

The two write methods now share the sequence of setting one value, formatting the set and choosing how to replace the file, so one helper takes the loaded values and does this for both. It has to receive the optional from `Load()` itself, because `value_or()` hides the difference between an empty key and a file that could not be loaded. The helper can be a free function taking the path, which leaves the class declaration alone. Dereferencing `FFile` there is safe because the write rights in `FOpenAccess` are held only while a key is open.

Tests should pin down the first example, including the exact bytes of the kept file, and then the same damage between opening and writing, through both write methods. Further cases are an oversized file, an empty file that leaves no copy, and a healthy file that leaves none either. With a `rename` entry that always fails, `OpenKey()` must return false and the damaged file must still be in place. Failing only the second call to `rename` probably exercises the step that puts the file back, as the replacement also ends in a rename.

@@ -3,7 +3,9 @@
  * operation. OpenKey() checks the path, creates the file if asked, and only then records the file,
  * path and rights that the other methods depend on. Reads go through Load() and a lookup; writes
  * load all values, change one and save the set. No values are kept in the object between calls, so
- * only the open key's state has to stay consistent.
+ * only the open key's state has to stay consistent. A file that cannot be read as a key file counts
+ * as missing, but before a new one takes its place it is moved aside, so its contents can still be
+ * rescued by hand.
  */
 #include "platform/framework/registry.h"
 
@@ -26,6 +28,10 @@
 
 // A key file is a handful of lines; anything far larger is not one of ours.
 constexpr std::size_t MaxKeyFileSize = 1 << 20;
+
+// Added to the full name of a damaged key file that is kept: B.reg becomes B.reg.damaged. Key files
+// end in ".reg", so no key can open a kept file.
+constexpr const char* DamagedSuffix = ".damaged";
 
 // Folds ASCII letters only, so the result does not depend on the locale and bytes above 0x7F must
 // match exactly.
@@ -91,6 +97,41 @@
   return SysCalls().stat(file.c_str(), &status) != 0 || S_ISREG(status.st_mode);
 }
 
+/// Whether `file` has contents worth keeping: a regular file that is not
+/// empty.
+bool HasContents(const std::filesystem::path& file) {
+  // An empty file is left out because keeping it would only push out an earlier, useful copy.
+  struct stat status {};
+  return SysCalls().stat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0;
+}
+
+/// Replaces a file that is missing or could not be read as a key file. Old
+/// contents are kept beside it under DamagedSuffix, in place of any copy kept
+/// there before. False when they cannot be kept or text cannot be written.
+bool ReplaceDamagedFile(const std::filesystem::path& file, const std::string& text) {
+  if (!HasContents(file)) return ReplaceFile(file, text);
+  std::filesystem::path kept = file;
+  kept += DamagedSuffix;
+  // A rename also works for a file that is too large or may not be read. No file stands at the
+  // key's path until the new one arrives, but a damaged file reads as a missing key anyway.
+  if (SysCalls().rename(file.c_str(), kept.c_str()) != 0) return false;
+  if (ReplaceFile(file, text)) return true;
+  // Puts the old file back; if this fails too, its contents remain under the other name.
+  SysCalls().rename(kept.c_str(), file.c_str());
+  return false;
+}
+
+/// Sets one value among those loaded from `file` and rewrites the file.
+/// nullopt for `loaded` means that the file is missing or damaged; the value
+/// then starts a new set.
+bool StoreValue(const std::filesystem::path& file, const std::optional<TRegistryValues>& loaded,
+                const TRegistryValue& value) {
+  TRegistryValues values = loaded.value_or(TRegistryValues{});
+  values.Set(value);
+  const std::string text = FormatRegistryFile(values);
+  return loaded ? ReplaceFile(file, text) : ReplaceDamagedFile(file, text);
+}
+
 /// Creates the missing folders from the configuration folder down to
 /// `folder`, private to the user.
 bool MakeFolders(const std::filesystem::path& folder) {
@@ -175,7 +216,8 @@
   const bool exists = text && ParseRegistryFile(*text);
   if (!exists) {
     if (!canCreate || !MayReplace(*file)) return false;
-    if (!MakeFolders(file->parent_path()) || !ReplaceFile(*file, FormatRegistryFile({}))) return false;
+    // The file may be there but damaged; its contents are then kept aside, not overwritten.
+    if (!MakeFolders(file->parent_path()) || !ReplaceDamagedFile(*file, FormatRegistryFile({}))) return false;
   }
   if ((FAccess & KEY_SET_VALUE) != 0 && !FolderWritable(file->parent_path())) return false;
   // The state is set only after every check has passed, so KeyOpen() never holds for a key that
@@ -246,9 +288,11 @@
     throw ERegistryException("Failed to set data for '" + name + "'");
   }
   // The file is replaced whole, so its other values must be loaded first to survive the write.
-  TRegistryValues values = Load().value_or(TRegistryValues{});
-  values.Set({name, REG_DWORD, DwordData(static_cast<std::uint32_t>(value))});
-  if (!Save(values)) throw ERegistryException("Failed to set data for '" + name + "'");
+  // FFile is set here, because FOpenAccess holds rights only while a key is open.
+  const TRegistryValue stored{name, REG_DWORD, DwordData(static_cast<std::uint32_t>(value))};
+  if (!StoreValue(*FFile, Load(), stored)) {
+    throw ERegistryException("Failed to set data for '" + name + "'");
+  }
 }
 
 std::string TRegistry::ReadString(const std::string& name) const {
@@ -266,10 +310,11 @@
   if ((FOpenAccess & KEY_SET_VALUE) == 0 || !CanStoreValueName(name)) {
     throw ERegistryException("Failed to set data for '" + name + "'");
   }
-  TRegistryValues values = Load().value_or(TRegistryValues{});
   // StringData() adds the closing zero byte that ReadString() cuts off again.
-  values.Set({name, REG_SZ, StringData(value)});
-  if (!Save(values)) throw ERegistryException("Failed to set data for '" + name + "'");
+  const TRegistryValue stored{name, REG_SZ, StringData(value)};
+  if (!StoreValue(*FFile, Load(), stored)) {
+    throw ERegistryException("Failed to set data for '" + name + "'");
+  }
 }
 
 bool TRegistry::DeleteValue(const std::string& name) {
